The roster takeover tests tick students in two unreliable ways. Three of them tick a fixed row number and name the intended student only in a comment or in the checks that follow, so a different row order ticks somebody else. The fourth looks the student up by last name but carries on silently when no row on show matches. In both cases the test fails later, on a check that points at the wrong thing. Every student these tests tick should be picked by last name, and a student who is not on show should stop the test there, saying who is missing and which rows are shown.

These tests drive the panel by ticking rows and clicking the Remove/Activate button, so each later expectation depends on the right student having been ticked. At present that step is done in two ways, and neither confirms it. Most places call setupAdapterCheckboxStateWithState with a literal index. The test with the older refusal uses a local check lambda, which searches model->participants() for a last name. If nothing matches, the lambda simply returns.

The literal index is only correct while the rows stand in the expected order. Take the unknown-outcome test, whose roster is given as Clark, then Adams, and which ticks row 1 with the comment Clark. With the rows ordered Adams, Clark, that call ticks Clark. If the rows ever stay in the order given, the same call ticks Adams, the service is asked to block the wrong student, and the test goes on to wait for the outcome. The failure then appears in an expectation about the removed students, far from its cause. Looking up the last name ticks row 1 in the first order and row 0 in the second, which is Clark both times.

The lambda has the opposite fault: it finds the right row, but it hides a miss. Suppose the Removed tab shows only Adams when the test asks for Clark before the unblock. The loop compares one name, ticks nothing and returns, and the test clicks the button anyway. What follows depends on how the panel treats a click without a ticked row, and the test is no longer exercising three overlapping changes. With a checked lookup, the test stops at that line and reports that Clark is not on show and that the rows on show are Adams.

I therefore want one fixture helper, checkStudent, that takes the model and a last name, ticks the matching row and reports whether it found one. It returns a testing::AssertionResult instead of a plain bool, because the failure can then carry the missing name and the names on show. The existing names helper already turns a list of rows into text, so the message can reuse it. It sorts the names, so the message says who is on show and not in which order, which is enough to diagnose a missing student.

The obvious smaller step is to put an ASSERT inside the existing lambda, but that does not stop the test. A fatal assertion returns only from the function that contains it, so the lambda would return and the test body would still click the button. Wrapping each call in ASSERT_TRUE in the test body returns from the test itself. That is also why the lambda goes away entirely and does not become a thin wrapper around the helper.

The lookup has to go through participants() and not activeStudents() or removedStudents(). The index that setupAdapterCheckboxStateWithState takes is the row's position among the rows on show, and participants() is the list the lambda already uses for that, including after the tab is switched. The helper returns as soon as it has ticked a row, so it no longer walks a reference to the model's list after calling into the model. The lambda would tick every row with the same last name, while the helper ticks the first. The last names these tests tick, Clark and Adams, are distinct, so the ticked rows are the same as today.

An early stop leaves the test before whatever cleanup stands at its end. That is not a new kind of exit here, since these tests already use ASSERT_TRUE around the button state and the wait. The fixture's TearDown also removes the listener from the notification centre, so a missing student should not leave a registration behind for the next test.

Nothing about the scenarios changes: the clicks, the tab switches, the scripted replies and the expectations stay in their order, and no check is loosened. What the tests newly pin down is their own precondition, namely that the named student is on show when the test ticks the row. With the rosters as they are, each lookup should find the row that the index or the lambda ticks today.

@@ -67,6 +67,21 @@
             names.append(row->lastName);
         names.sort();
         return names.join(u' ');
+    }
+
+    // Checks the box of the student among the rows on show, wherever the sort put the row; a student not on
+    // show is a failure that names the rows there are. For ASSERT_TRUE: what follows needs the check.
+    static ::testing::AssertionResult checkStudent(TWCourseRosterViewModel *model, const QString &lastName)
+    {
+        const QList<TWCourseRosterTableAdapterPtr> &rows = model->participants();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row)->lastName == lastName) {
+                model->setupAdapterCheckboxStateWithState(1, row);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << lastName.toStdString() << " is not on show; the rows on show: "
+                                             << names(rows).toStdString();
     }
 
     QTemporaryDir m_cache;
@@ -102,14 +117,14 @@
         service().script(u"POST"_s, path("block"), FakeReply::json(200, R"({"userList":[]})"));
         service().script(u"POST"_s, path("unblock"), FakeReply::json(c.status, R"({"userList":[]})"));
 
-        model->setupAdapterCheckboxStateWithState(1, 1); // Clark
+        ASSERT_TRUE(checkStudent(model, u"Clark"_s));
         panel.activateRemoveButtonWidget()->click();
         EXPECT_TRUE(panel.blockingOverlay()->isHidden()) << "the roster is not greyed while the block is out";
         EXPECT_FALSE(panel.stillSendingLabel()->isHidden());
         EXPECT_EQ(names(model->removedStudents()), u"Clark"_s);
         model->setIsActiveStudentsTabSelected(false);
         model->setIsRemovedStudentsTabSelected(true);
-        model->setupAdapterCheckboxStateWithState(1, 0);
+        ASSERT_TRUE(checkStudent(model, u"Clark"_s));
         ASSERT_TRUE(panel.activateRemoveButtonWidget()->isEnabled());
         panel.activateRemoveButtonWidget()->click();
         EXPECT_EQ(names(model->activeStudents()), u"Adams Clark"_s) << "the last click shows";
@@ -157,10 +172,10 @@
         model->sort(TWCourseRosterViewModel::NameColumn, Qt::AscendingOrder);
         service().script(u"POST"_s, path("block"), FakeReply::json(500, R"({"error":"refused"})"));
 
-        model->setupAdapterCheckboxStateWithState(1, 2); // Clark
+        ASSERT_TRUE(checkStudent(model, u"Clark"_s));
         panel.activateRemoveButtonWidget()->click();
         EXPECT_EQ(names(model->removedStudents()), u"Clark"_s);
-        model->setupAdapterCheckboxStateWithState(1, 0); // Adams
+        ASSERT_TRUE(checkStudent(model, u"Adams"_s));
         panel.activateRemoveButtonWidget()->click();
         EXPECT_EQ(names(model->removedStudents()), u"Adams Clark"_s);
 
@@ -197,7 +212,7 @@
         model, rosterOf({ rosterStudent(3, u"C"_s, u"Clark"_s), rosterStudent(1, u"A"_s, u"Adams"_s) }));
     service().script(u"POST"_s, path("block"), FakeReply::json(504, R"({"error":"Gateway Time-out"})"));
 
-    model->setupAdapterCheckboxStateWithState(1, 1); // Clark
+    ASSERT_TRUE(checkStudent(model, u"Clark"_s));
     panel.activateRemoveButtonWidget()->click();
     ASSERT_TRUE(waitUntil([&] { return !model->isStillSending() && RestChangesInFlight::count() == 0; }));
     EXPECT_EQ(service().requests(u"POST"_s, path("block")).size(), OutcomeRules::kChangeTries);
@@ -224,23 +239,17 @@
         QList<FakeReply> {
             FakeReply::json(500, R"({"error":"refused"})"), FakeReply::json(200, R"({"userList":[]})") });
     service().script(u"POST"_s, path("unblock"), FakeReply::json(200, R"({"userList":[]})"));
-    const auto check = [&](const QString &lastName) {
-        const QList<TWCourseRosterTableAdapterPtr> &rows = model->participants();
-        for (int row = 0; row < rows.size(); ++row)
-            if (rows.at(row)->lastName == lastName)
-                model->setupAdapterCheckboxStateWithState(1, row);
-    };
-
-    check(u"Clark"_s);
-    check(u"Adams"_s);
+
+    ASSERT_TRUE(checkStudent(model, u"Clark"_s));
+    ASSERT_TRUE(checkStudent(model, u"Adams"_s));
     panel.activateRemoveButtonWidget()->click();
     model->setIsActiveStudentsTabSelected(false);
     model->setIsRemovedStudentsTabSelected(true);
-    check(u"Clark"_s);
+    ASSERT_TRUE(checkStudent(model, u"Clark"_s));
     panel.activateRemoveButtonWidget()->click();
     model->setIsRemovedStudentsTabSelected(false);
     model->setIsActiveStudentsTabSelected(true);
-    check(u"Clark"_s);
+    ASSERT_TRUE(checkStudent(model, u"Clark"_s));
     panel.activateRemoveButtonWidget()->click();
     EXPECT_EQ(names(model->removedStudents()), u"Adams Clark"_s);
 
